The company chooser labels each company with its short name, its legal name or the word "Firma". When two different companies come out with the same name, their choices read exactly alike, and the user can only guess which one to open. Choices for different companies with the same name should carry something extra: the legal name where it tells them apart, otherwise the company id. A name that belongs to one company should look as it does today, and so should a membership without an id. The order and number of choices must not change.

I start from what companyChoices does with a name today. For each membership it sets choice.name to the result of membershipCompanyName and moves on. That function looks at one membership only and takes shortName, then legalName, then the word "Firma". Nothing in the loop compares one choice with another, so two companies with the same short name end up with the same label.

This matters because the name is the human-readable part of a choice. The id differs and the switch itself is correct, but a user who sees "Merkez" twice has to pick one and find out afterwards. The current flag can help when one of the two is already open, but it says nothing when neither is. Somebody who works for two branches or two related firms is exactly the person who needs the chooser.

A concrete case is a membership with id "c1", shortName "Merkez" and legalName "Merkez Gıda", next to one with id "c2", shortName "Merkez" and legalName "Merkez Tekstil". The present lines give the name "Merkez" for both. With the new lines the first reads "Merkez (Merkez Gıda)" and the second reads "Merkez (Merkez Tekstil)". The information is already in the record and is simply not used when a short name exists.

The second case has no legal name to lean on. Two records with the ids "c3" and "c4" and no usable names both fall through to "Firma" today. There the id is the one thing left that is certain to differ, so the new names are "Firma (c3)" and "Firma (c4)". An id is not pretty, but it only appears when the alternative is two identical labels.

I do not want to solve this inside membershipCompanyName. It receives a single membership and cannot know whether the name is taken elsewhere, so it would have to add the legal name always or never. Adding it always would lengthen every label for the sake of a rare clash. The function therefore keeps its result, and I only extend its comment to say that the name need not be unique and that companyChoices deals with the clash.

Using a running number such as "Merkez (1)" is the other obvious option. It would be shorter, but it depends on the order of the memberships, so the same company could carry a different number after another membership is added. It also tells the user nothing about which company is meant. The legal name does tell them, and the id at least stays the same.

The comparison needs the names of the whole list, including those that come later. I therefore read id, name and legalName of every membership into a small CompanyNames struct first, and build the choices in a second loop over those records. The second loop still produces one choice per membership in the same order. That is essential, because the comment in the loop says that CompanyChooserDialog::rebuild() pairs choices and memberships by index.

What counts as a clash is worth stating exactly. Another record is a namesake when it has an id, that id is different, and the name is equal. If the same company is listed twice, both entries have one id and are not namesakes, so their names stay plain. Adding a detail there would suggest two companies where there is one.

Memberships without an id need their own decision. They are kept in the list but disabled, so there is nothing to choose and nothing to confuse. I leave their name as it is, and I also do not let them cause a clash for others. A company called "Firma" by fallback therefore does not gain an id merely because a broken record beside it falls back to the same word.

The legal name is only useful under two conditions. It must be present and different from the name already displayed, since "Merkez (Merkez)" would say nothing. It must also not be shared with another namesake. If "c1" and "c2" share both the short and the legal name while "c5" has the same short name and its own legal name, the first two get their ids and "c5" gets its legal name, so all three labels differ.

A blank shortName fits in without extra work. Such a record is named by its legalName, so name and legalName are equal in the struct. If another company happens to use that text as its short name, the first one falls back to its id. Names pass through nameOf, which trims them, so surrounding spaces cannot hide a clash. I compare the rest exactly: names that differ in letter case are already visibly different, and case folding of Turkish letters would bring in questions of its own.

For the text I use the two-argument form of arg on "%1 (%2)". Both values are substituted in one step, so a company name that itself contains something like "%2" is left intact. Chained calls would replace markers inside the first name. The scan compares each record with all the others, which is quadratic, but a user's memberships are probably few enough that a lookup table would only add code.

There is one visible consequence outside the list. The header passes the core's current company name to menuEntries as a subtitle, and I do not change that. For a company with a namesake, the menu will therefore probably show the plain name while the chooser shows the longer one. I accept that here, because the subtitle names the open company and is not a choice between two. Whether the chooser's buttons have room for a long legal name still has to be checked on a narrow window.

A test should pin down the two examples with their full strings, and the three-company case where only one legal name is distinctive. It should also cover the same id listed twice, a membership without an id beside one with the same name, and a list of distinct names, all of which keep the plain name. Each case should compare the number and order of ids as well, because the index pairing depends on them. The current flag is worth one check with two namesakes, since it still compares ids and must mark just the open company.

@@ -4,11 +4,14 @@
  * touches a widget or keeps state between calls, so callers pass in the current window size,
  * module key or memberships and ask again after a change. The dashboard key is the special case
  * that runs through many of them. Company data goes through one helper, so id and name come from
- * the same record.
+ * the same record. Only in the company choices do entries depend on each other: a name that two
+ * companies share is told apart there.
  */
 #include "layouts/panelPage/simpleFrameRules.h"
 
 #include "layouts/panelPage/panelModuleIdentity.h"
+
+#include <algorithm>
 
 namespace korvane::simple {
 
@@ -28,6 +31,56 @@
 QString nameOf(const Json &record, std::string_view key)
 {
     return toQString(jsonText(jsonMember(record, key))).trimmed();
+}
+
+// What the chooser needs of a membership to name its company beside the others.
+struct CompanyNames
+{
+    QString id;
+    QString name;      // as membershipCompanyName() gives it, never empty
+    QString legalName; // empty when the record has none
+};
+
+CompanyNames companyNames(const Json &membership)
+{
+    CompanyNames names;
+    names.id = membershipCompanyId(membership);
+    names.name = membershipCompanyName(membership);
+    names.legalName = nameOf(companyRecord(membership), "legalName");
+    return names;
+}
+
+// Whether `other` is a different company of the same name. The same company listed twice is no
+// namesake, nor is a record without an id, which cannot be chosen anyway.
+bool isNamesake(const CompanyNames &company, const CompanyNames &other)
+{
+    return !other.id.isEmpty() && other.id != company.id && other.name == company.name;
+}
+
+// The legal name helps only when it says more than the name does and no namesake has it too.
+bool legalNameTellsApart(const CompanyNames &company, const std::vector<CompanyNames> &companies)
+{
+    if (company.legalName.isEmpty() || company.legalName == company.name)
+        return false;
+    return std::none_of(companies.begin(), companies.end(), [&company](const CompanyNames &other) {
+        return isNamesake(company, other) && other.legalName == company.legalName;
+    });
+}
+
+// The plain name while it belongs to one company; with namesakes in the list, the legal name or
+// else the id follows in brackets.
+QString chooserName(const CompanyNames &company, const std::vector<CompanyNames> &companies)
+{
+    if (company.id.isEmpty())
+        return company.name;
+    const bool shared = std::any_of(companies.begin(), companies.end(), [&company](const CompanyNames &other) {
+        return isNamesake(company, other);
+    });
+    if (!shared)
+        return company.name;
+    const QString detail = legalNameTellsApart(company, companies) ? company.legalName : company.id;
+    // Both values go in with one call, so a "%2" inside a company name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(company.name, detail);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 }
 
 // The result is never empty: shortName, then legalName, then the word "Firma". A shortName of
-// spaces is trimmed to nothing and passed over.
+// spaces is trimmed to nothing and passed over. It need not be unique: one membership says nothing
+// about the others, so companyChoices() is where companies of the same name are told apart.
 QString membershipCompanyName(const Json &membership)
 {
     const Json &record = companyRecord(membership);
@@ -102,18 +156,26 @@
     return QStringLiteral("Firma");
 }
 
+// One choice per membership, in the same order. Different companies of the same name get a longer
+// name here, so that no two of them read alike.
 std::vector<CompanyChoice> companyChoices(const std::vector<Json> &memberships, const QString &currentCompanyId,
                                           bool moduleLoading)
 {
+    // All names are read before the first choice is made, as a name may clash with a later one.
+    std::vector<CompanyNames> companies;
+    companies.reserve(memberships.size());
+    for (const Json &membership : memberships)
+        companies.push_back(companyNames(membership));
+
     std::vector<CompanyChoice> choices;
     choices.reserve(memberships.size());
     // Memberships without an id are kept, only disabled. CompanyChooserDialog::rebuild() pairs
     // choices and memberships by index, so skipping one here would make later buttons switch to
     // the wrong company.
-    for (const Json &membership : memberships) {
+    for (const CompanyNames &company : companies) {
         CompanyChoice choice;
-        choice.id = membershipCompanyId(membership);
-        choice.name = membershipCompanyName(membership);
+        choice.id = company.id;
+        choice.name = chooserName(company, companies);
         // Without the first test, a membership lacking an id would count as current while no
         // company is selected, as both ids are empty.
         choice.current = !choice.id.isEmpty() && choice.id == currentCompanyId;
